The fake service's release files advertise byte ranges but follow only a request for everything from a position onwards. A request such as "bytes=2-5" gets the whole file with a 200. A single range with both ends should get just those bytes as a 206 with a matching Content-Range, cut at the end of the file, so clients that fetch pieces can be exercised. Open-ended requests must keep their answers.

The limit comes from range_start, which accepts a Range value only if it starts with "bytes=" and ends with '-'. Anything else returns nullopt, and release_response then acts as if no range was asked for. With 10 bytes of content, "bytes=2-5" therefore gets a 200 with all 10 bytes, although the answer carries "Accept-Ranges: bytes". The comment says the launcher never asks for anything else, so the launcher has no problem today. The gap matters to any other client pointed at these routes, and to a test of fetching a file in pieces.

The parser has to return both ends, so I replace the single number with a small ByteRange in the anonymous namespace. Its last member defaults to the largest size_t, which stands for an open end. The alternative is an optional last position, but that gives release_response an extra case to unwrap. With the default, one comparison covers both forms: if last is below the file size, the body ends just after it, and otherwise the body runs to the end of the file. The parser reads the first number, requires a '-', and reads a second number only if text follows the dash.

In release_response I add an exclusive end beside start, initially the file size. The body and the default Content-Range both use it. For "bytes=2-5" on 10 bytes, the answer becomes a 206 with four bytes and "bytes 2-5/10". For "bytes=4-99" it becomes a 206 with six bytes and "bytes 4-9/10", because a last position past the end is valid and simply gets cut. For "bytes=4-" the result is the same six bytes and the same header as today. A start at or past the size still gets the 416, now for the closed form as well. An exclusive end also avoids computing size - 1 for an empty file before that check has run.

Malformed values keep falling back to the unranged answer. A last position below the first, as in "bytes=5-2", is treated this way, and so are a list such as "bytes=0-1,4-5" and the suffix form "bytes=-5", because the whole text must be one range that starts with a number. A number too large for size_t also still fails to parse. The options keep their precedence: with honour_range off, start and end stay at the whole file, and a scripted content_range still replaces the computed one.

Other routes of the fake service also answer through release_response, so they gain closed ranges without any change of their own. The declaration's comment describes only the open form; it stays correct but could later mention the closed one. A test should pin down the status, Content-Range and exact body for "bytes=2-5", "bytes=4-99" and the one-byte range "bytes=9-9" on 10 bytes of content. It should also check the 416 for "bytes=10-12", the full 200 for "bytes=5-2", and an unchanged answer for "bytes=4-".

@@ -16,21 +16,31 @@
 
 namespace {
 
-// "bytes=P-" only: the launcher never asks for anything else.
-std::optional<std::size_t> range_start(const Request& request) {
+// Positions of the first and last byte asked for, both included. An open end keeps the largest
+// size_t, which lies past the end of any content.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::string_view::npos;
+};
+
+// One range, "bytes=P-" (all the launcher asks for) or "bytes=P-Q". On nullopt the caller acts as
+// if no range was asked for.
+std::optional<ByteRange> requested_range(const Request& request) {
   auto range = request.header("Range");
   if (!range) return std::nullopt;
   std::string_view text = *range;
-  if (!text.starts_with("bytes=") || !text.ends_with('-')) return std::nullopt;
-  // Drops "bytes=" and the last '-': "bytes=100-" has 10 characters, so 3 remain, "100". The
-  // shortest text that gets here is "bytes=-", which leaves nothing and fails to parse.
-  text = text.substr(6, text.size() - 7);
-  std::size_t start = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
-  // The number must fill the whole text and fit a size_t. On nullopt the caller acts as if no
-  // range was asked for.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return start;
+  if (!text.starts_with("bytes=")) return std::nullopt;
+  text.remove_prefix(6);
+  const char* const stop = text.data() + text.size();
+  ByteRange wanted;
+  auto [dash, ec] = std::from_chars(text.data(), stop, wanted.first);
+  if (ec != std::errc() || dash == stop || *dash != '-') return std::nullopt;
+  if (dash + 1 != stop) {
+    // The second number must fill the rest of the text, so a list of ranges ends here too.
+    auto [end, last_ec] = std::from_chars(dash + 1, stop, wanted.last);
+    if (last_ec != std::errc() || end != stop || wanted.last < wanted.first) return std::nullopt;
+  }
+  return wanted;
 }
 
 std::string chunked(std::string_view body) {
@@ -55,18 +65,21 @@
   const std::size_t size = content.size();
   Response r;
   std::size_t start = 0;
-  if (auto from = range_start(request); from && options.honour_range) {
+  std::size_t end = size;  // one past the last byte sent
+  if (auto range = requested_range(request); range && options.honour_range) {
     // A start equal to the size is refused too: with 10 bytes of content, "bytes=9-" gets the last
     // byte and "bytes=10-" a 416.
-    if (*from >= size) {
+    if (range->first >= size) {
       r = Response::text(416);
       r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       return r;
     }
-    start = *from;
+    start = range->first;
+    // A last position past the end is cut: with 10 bytes of content, "bytes=4-99" gets 4 to 9.
+    if (range->last < size) end = range->last + 1;
     r.status = 206;
     r.headers.emplace_back("Content-Range", options.content_range.value_or("bytes " + std::to_string(start) +
-                                                                           "-" + std::to_string(size - 1) +
+                                                                           "-" + std::to_string(end - 1) +
                                                                            "/" + std::to_string(size)));
   } else if (options.content_range) {
     // No range is being followed here, so the whole file goes out as a 206 under the scripted
@@ -76,7 +89,7 @@
   }
   r.headers.emplace_back("Content-Type", "application/octet-stream");
   r.headers.emplace_back("Accept-Ranges", "bytes");
-  r.body = content.substr(start);
+  r.body = content.substr(start, end - start);
   if (options.corrupt) {
     // XOR with a non-zero value changes the byte, and the length stays. Positions count from the
     // start of this answer, not of the file.
